The malformed-document tests say two things twice. The document whose history names itself as its default target is spelled out both in the parameterized suite and in `CyclesAreReported`, and the suite's test body repeats the start-up steps that `startToIdle` already performs. The copies can drift apart unnoticed. State each once, with the same documents, test names and checks as today.

The entry labelled `HistoryTargetsItself` and the test `CyclesAreReported` run the same document. The literals break at different points: the suite ends its second piece after `</history>`, while the test carries on with `<state id='c'/></state>` before its break. Adjacent literals are concatenated, so both give identical text, but a reader has to join the pieces mentally to see that. If someone changes an id in one copy, the suite and the focused test quietly stop covering the same case.

The second repetition is in the body of `RunsToIdleTakesEventsAndIsDestroyed`. It calls `Interpreter::fromXML`, then `start`, then `waitForStabilization`, and keeps the result in a `std::unique_ptr`. The support header's `startToIdle` does exactly this, in the same order and also without a null check, and `CyclesAreReported` already uses it. I call it here too. The comment about the missing null check has to stay, because it explains what the unparsable and empty documents demand of `fromXML`, but it should now say that the helper is what uses the result unchecked. `log` is still declared before `i`, so the capture still outlives the interpreter.

For the shared document I want a named character array next to the fixture class. A function returning a `std::string` would also work, but this text needs no building at run time. The array has another advantage: the suite's parameters are probably created during static initialization, and an array initialized from literals is ready before any dynamic initialization runs, whereas a namespace-scope `std::string` would make me think about order. It converts implicitly to the `std::string` that `doc` holds and to the parameter of `startToIdle`. I leave the other documents inline, since a name helps only where two places need the same text. The comment on the array should mention both users, so that nobody changes its ids with only the suite in mind.

Take the event `e` sent to this document. Today the state `s` has a transition to `h`, and the default transition of `h` leads to `h` again, whichever copy is used. With the shared array the parser receives the same characters, so the same cycle arises in both tests. For the entry labelled `Empty`, whose `doc` is the empty string, today's body passes `""` to `fromXML`, starts the interpreter and waits. Through `startToIdle` the same three calls happen with the same argument, and the events are delivered afterwards as before.

No new case is needed, because the existing tests already pin down what matters here. The label `HistoryTargetsItself` must stay as it is, since it becomes part of the test's name and someone may filter by it. `CyclesAreReported` keeps its event and its comment about `h` having nothing recorded, which remains true of the shared document because `p` is not active at the start.

@@ -32,6 +32,13 @@
   return body;
 }
 
+// A history whose default transition names the history itself. The suite runs this document and
+// so does CyclesAreReported, whose expectations rest on the ids used here.
+const char kHistoryTargetsItself[] =
+    "<scxml><state id='s'><transition event='e' target='h'/></state>"
+    "<state id='p'><history id='h'><transition target='h'/></history><state id='c'/></state>"
+    "</scxml>";
+
 class InterpreterMalformed : public testing::TestWithParam<Malformed> {};
 
 // Passing means reaching the end of the body: there are no expectations on configuration or log,
@@ -40,11 +47,9 @@
   // Declared before the interpreter and so destroyed after it, which keeps the capture in place
   // while the interpreter is torn down.
   LogCapture log;
-  // The result is used without a null check, so fromXML() has to return an object even for the
-  // unparsable and the empty text.
-  std::unique_ptr<Interpreter> i(Interpreter::fromXML(GetParam().doc));
-  i->start();
-  i->waitForStabilization();
+  // startToIdle() uses the result of fromXML() without a null check, so fromXML() has to return
+  // an object even for the unparsable and the empty text.
+  std::unique_ptr<Interpreter> i = startToIdle(GetParam().doc);
   // The names "e" and "go" are the ones the documents' transitions wait for, the empty name meets
   // the empty descriptors, and "done.state.p" is formed from the id p that several documents use.
   // The second "e" is delivered in whatever configuration the earlier events have left.
@@ -84,10 +89,7 @@
                   "<state id='b'><bar><state id='c'><transition event='e' target='a'/>"
                   "<transition event='go' target='b'/></state></bar>"
                   "<transition event='e' target='c'/></state></scxml>"},
-        Malformed{"HistoryTargetsItself",
-                  "<scxml><state id='s'><transition event='e' target='h'/></state>"
-                  "<state id='p'><history id='h'><transition target='h'/></history>"
-                  "<state id='c'/></state></scxml>"},
+        Malformed{"HistoryTargetsItself", kHistoryTargetsItself},
         Malformed{"HistoriesTargetEachOther",
                   "<scxml><state id='s'><transition event='e' target='h1'/></state>"
                   "<state id='p'><history id='h1'><transition target='h2'/></history>"
@@ -126,10 +128,7 @@
 
 TEST(InterpreterMalformedLines, CyclesAreReported) {
   LogCapture log;
-  std::unique_ptr<Interpreter> i = startToIdle(
-      "<scxml><state id='s'><transition event='e' target='h'/></state>"
-      "<state id='p'><history id='h'><transition target='h'/></history><state id='c'/></state>"
-      "</scxml>");
+  std::unique_ptr<Interpreter> i = startToIdle(kHistoryTargetsItself);
   // The state p has not been active yet, so h has nothing recorded and its default transition is
   // followed, which leads straight back to h.
   deliver(*i, "e");
